The Filter dispatch test for CImageComposition can pass when the code is wrong. Its calls hand over a null second source, so a Filter that loses a real one goes unnoticed. The base kernels are said to do no work, but only their return code is checked. The test should catch a lost second source, and a base kernel that alters pixels of the bands it is given.

The dispatch test calls composition.Filter with nullptr as the second source and then looks at the return value and at the recorded calls. The bare.Filter and bare.FilterVec checks also pass nullptr in that position. CImageComposition is a two-source composition whose second band may be null, so null is the optional case and a present band is the ordinary one. The test covers the optional case and leaves the ordinary one open.

Suppose Filter always handed nullptr to the kernel in place of its second argument. Under the present lines the call after EnableAltiVec still returns -2 and calls still equals {"byte", "byte"}, so nothing fails. With a real secondBand, the recorded given would hold nullptr at index 1 where &secondBand is expected, and the comparison fails. The header says that the second band may be null, so the null calls stay as they are and the present band gets a call of its own. That call uses separate records for all three bands, so a given left over from an earlier call cannot match by accident. The return value -2 already identifies the byte kernel, so I do not need to compare calls a third time.

The second weakness is in the base kernels. The comment says that they do no work and return -50, but the checks only compare the return value. The src and dst records used there are probably value-initialised, with no pixel memory behind them, so the checks have no pixel to look at. If a base kernel cleared the destination pixel and then returned -50, the present checks would have no way to show it. With pixels holding 10, 20 and 30, the same fault leaves 10, 20 and 0, and the comparison at the end fails.

To make that check meaningful, the bands must describe a real pixel. A small helper, OnePixelBand, builds a TImageRect with bounds {0, 0, 1, 1}, steps of 1 and data pointing at one byte. The other fields stay zero, so firstChannel and lastChannel are both 0, which means one channel because lastChannel is inclusive. The version is 2, as qorTypes.h states for the bands that the system builds. I prefer a helper to filling three records in the test body, since the three bands differ only in their data pointer. The rectangles for the bare calls come from dstBand.bounds, because an empty rectangle would give even a faulty kernel nothing to touch.

I also call bare.FilterByte directly, next to Filter and FilterVec, so that a failure points at the kernel and not at the dispatch. The vector kernel is still not reached through Filter. UEnvironmemt always answers that there is no vector unit, and forcing its shared flag to 1 would rest on how that answer is worked out and could disturb other tests. This test should pin down two things: a present second source arrives in its place, and the base kernels leave all three pixels unchanged.

@@ -49,6 +49,19 @@
     std::vector<void*> given;
 };
 
+// A band of one pixel in one channel, over the caller's byte.
+TImageRect OnePixelBand(uint8_t* pixel)
+{
+    TImageRect band{};
+    band.version = 2;
+    band.bounds = {0, 0, 1, 1};
+    band.stepCols = 1;
+    band.stepRows = 1;
+    band.stepPlanes = 1;
+    band.data = pixel;
+    return band;
+}
+
 } // namespace
 
 TEST(CImageComposition, DataPointerIsBorrowedAndCleared)
@@ -93,9 +106,27 @@
     EXPECT_EQ(composition.Filter(&src, nullptr, &dst, &srcRect, &secondRect, &dstRect), -2);
     EXPECT_EQ(composition.calls, (std::vector<std::string>{"byte", "byte"}));
 
+    // A second source that is present arrives too. The calls above cannot show this, as a Filter
+    // that always hands on null would pass them.
+    std::vector<uint8_t> pixels{10, 20, 30};
+    TImageRect srcBand = OnePixelBand(&pixels[0]);
+    TImageRect secondBand = OnePixelBand(&pixels[1]);
+    TImageRect dstBand = OnePixelBand(&pixels[2]);
+    EXPECT_EQ(composition.Filter(&srcBand, &secondBand, &dstBand, &srcRect, &secondRect, &dstRect),
+              -2);
+    EXPECT_EQ(composition.given, (std::vector<void*>{&srcBand, &secondBand, &dstBand, &srcRect,
+                                                     &secondRect, &dstRect}));
+
     // The kernels of the base do no work and return -50, so a subclass has to supply the one that
     // Filter picks.
     BareComposition bare;
     EXPECT_EQ(bare.Filter(&src, nullptr, &dst, &srcRect, &secondRect, &dstRect), -50);
     EXPECT_EQ(bare.FilterVec(&src, nullptr, &dst, &srcRect, &secondRect, &dstRect), -50);
+
+    // The same holds for bands that have a pixel to work on, and the pixels stay as they were.
+    VRect area = dstBand.bounds;
+    EXPECT_EQ(bare.Filter(&srcBand, &secondBand, &dstBand, &area, &area, &area), -50);
+    EXPECT_EQ(bare.FilterVec(&srcBand, &secondBand, &dstBand, &area, &area, &area), -50);
+    EXPECT_EQ(bare.FilterByte(&srcBand, &secondBand, &dstBand, &area, &area, &area), -50);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{10, 20, 30}));
 }
